The building tests place their vertices on the local x axis of a building that is neither turned nor scaled, and they use just the default hide radius settings. A Hide that compared x alone, or ignored the building's rotation or its own multiplier and adder, would still pass. The shed test says the back stays, but it checks only how many vertices are hidden, not where. Please cover distance in all three dimensions, turned and scaled buildings, changed radius settings, where the shed opens, the colours its mesh really holds, and a projectile that lands far away.

The first group of tests rests on Make, which takes a list of floats and pushes each one as {x, 0, 0} into the mesh. It then places the building at (10, 0, 0) by default and sets nothing else on the transform. Distances are easy to read that way, but each of these buildings is a straight line of points with an identity rotation and unit scale.

That leaves a real gap, because Building.h promises to hide every vertex closer than hideRadiusMultiplier × radius + hideRadiusAdder to a world position. On a line through the hit point, the distance in space and the difference in x are the same number. An implementation that looked at x alone, or tested each axis separately, would give the same alphas as a correct one.

An input shows it. With radius 2 the hide radius is 1.5 × 2 + 2 = 5. A vertex at local (3, 3, 3) is about 5.196 from the building's origin, so it must stay visible, although each of its coordinates differs from the origin by only 3. A vertex at (0, 5.1, 0) must also stay visible, yet its x difference is 0. Make can produce neither point today. In the new cases both are expected at alpha 1, while (3, 3, 0), at about 4.243, is expected at alpha 0.

The start-up check has a similar limit. It confirms that a local x of 2 becomes 12 in world space, which plain addition of the position would also give. The header says the vertices are in world space and keeps a localToWorld matrix, so rotation and scale ought to count. For a quarter turn about z and a scale of 2 at (10, 0, 0), local (3, 0, 0) becomes (10, 6, 0), whereas addition alone gives (13, 0, 0).

In that turned case I also call Hide at (10, 6, 0) with radius 0, which leaves only the adder of 2. The vertex standing there is hidden. The one at (10, 2, 0) is 4 away and the one at (8, 0, 0) is farther still, so both stay opaque. No vertex lies near the limit of 2, so rounding in the quaternion cannot decide the result. The positions themselves are compared within 0.0001 for the same reason.

To get such buildings I split the fixture. MakeShell takes local points, a position, a rotation and a uniform scale, and Make keeps its signature and turns its floats into points on the x axis. The alternative is to overload Make on a vector of Vec3, but the tests call it with bare braced lists such as {0, 1, 2}, and two vector overloads invite ambiguity there. A separate name keeps those calls as they are.

The pose has to be set before the frame is stepped, because the vertices are taken once at start and the header warns that a building must not move afterwards. MakeShell therefore sets position, rotation and scale right after creating the object, before the Building component is added.

The multiplier and the adder are public fields, so a building can carry its own values. I want a test that fails if Hide falls back to fixed numbers. With vertices at 1, 3, 5 and 7, a multiplier of 1 and an adder of 0, radius 2 reaches only the vertex at 1, while the defaults would also take the one at 3. Raising the multiplier to 3 gives a reach of 6 and takes the vertices at 3 and 5. Finally a radius of 0 with an adder of 8 takes the one at 7, which shows that the adder works alone.

In the shed group, the hit test ends by requiring that more than zero vertices are hidden and fewer than all of them. The trailing comment says that the back of the shed stays, but the counts do not establish that. A hit that opened the back and left the front closed would satisfy both. I keep the counts and add that the vertex nearest to the hit is hidden and the one farthest from it is still visible.

I considered requiring an exact set of hidden vertices after OnHit. That would depend on the position and radius Bullet hands to Hide, which is probably the hit position and breakRadius, but this would have to be checked in Bullet's own code. The nearest and farthest vertices state what the comment means without fixing that detail.

The exact rule can still be checked on the shipped mesh by calling Hide on the shed directly. The expected reach comes from the shed's own multiplier and adder, since its template may set them; with the defaults and a radius of 1.2 it would be 3.8. A content mesh may have a vertex almost exactly at the reach, so the loop skips those within 0.001 of it. The strict comparison at the limit belongs to the hand-made buildings. The same test also confirms that Hide alone moves no pieces, because breaking them loose is the projectile's work.

Hidden currently counts transparent entries in shed->colors, the building's own list. If a hit updated that list without passing it to the mesh, the renderer would go on drawing a closed wall while the count looked right. I count the mesh's colours instead and also require the two lists to be equal, so nothing the old count could notice is lost.

The existing case with a breakChance of 0 shows a hit at the wall that breaks nothing. It lacks its counterpart, a projectile certain to break what it reaches that lands well away from the shed. I put that hit at z = -60 with a breakChance of 1 and expect the same number of pieces, an empty debris area and no hidden vertex. With a breakRadius of 1.2 there is nothing for it to reach.

The opening comment has to follow, since it says that the first group keeps its vertices on one axis and that the second only sends OnHit. I also include the standard headers for the vectors, sizes and absolute value used here, and the engine's math header for the quaternion and kPi. The new expectations rest on what Building.h states and on the present checks, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,17 +1,23 @@
 /*
- * Checks how a building opens where it is hit. The first group builds meshes with vertices on one
- * axis and calls Hide directly, so each vertex's distance can be compared with the radius r = 1.5
- * × radius + 2. The second group takes the shipped shed and sends it a bullet's OnHit, which must
- * hide part of the shell and move loosened pieces to the debris area. Both rely on a frame being
- * stepped after the building is made, before anything hits it.
+ * Checks how a building opens where it is hit. The first group builds small meshes, most with
+ * vertices on one axis, and calls Hide directly, so each vertex's distance can be compared with
+ * the radius r = 1.5 × radius + 2, or with the building's own multiplier and adder. The second
+ * group takes the shipped shed, calls Hide on it alone, and sends it a bullet's OnHit, which must
+ * hide the shell near the hit and move loosened pieces to the debris area. Both rely on a frame
+ * being stepped after the building is made, before anything hits it.
  */
 #include "combat/destructibles/Building.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "TestWorld.h"
+#include "platform/math/Math.h"
 #include "platform/render/Mesh.h"
 #include "platform/scene/World.h"
 
@@ -22,10 +28,20 @@
 protected:
     // A building at (10, 0, 0) whose vertices lie on its local x axis at the given distances.
     Building& Make(const std::vector<float>& xs, platform::Vec3 at = {10, 0, 0}) {
+        std::vector<platform::Vec3> points;
+        for (float x : xs) points.push_back({x, 0, 0});
+        return MakeShell(points, at);
+    }
+    // A building with the given local vertices. Its pose is set before it starts, because the
+    // vertices are taken to world space once, at the start.
+    Building& MakeShell(const std::vector<platform::Vec3>& points, platform::Vec3 at = {10, 0, 0},
+                        platform::Quat rotation = platform::kIdentityQuat, float scale = 1) {
         auto mesh = std::make_shared<platform::Mesh>();
-        for (float x : xs) mesh->vertices.push_back({x, 0, 0});
+        mesh->vertices = points;
         platform::SceneObject& o = world.CreateObject("Building");
         o.transform().position(at);
+        o.transform().rotation(rotation);
+        o.transform().localScale({scale, scale, scale});
         o.Add<platform::MeshFilter>().sharedMesh(mesh);
         Building& b = o.Add<Building>();
         // The frame lets the building start, which fills its vertices and colors; the tests read
@@ -48,7 +64,22 @@
     // The local x of 2 plus the building's x of 10 gives 12 in world space.
     EXPECT_FLOAT_EQ(b.vertices[2].x, 12);
     EXPECT_EQ(Alphas(b), (std::vector<float>{1, 1, 1}));
+    ASSERT_EQ(b.colors.size(), 3u);
     EXPECT_EQ(b.colors[1], (platform::Color{1, 1, 1, 1}));
+}
+
+TEST_F(BuildingTest, ATurnedAndScaledBuildingOpensWhereItsVerticesStandInTheWorld) {
+    // A quarter turn about z takes local x to world y and local y to world -x; the scale doubles
+    // both.
+    const platform::Quat quarter = glm::angleAxis(platform::kPi / 2, platform::Vec3{0, 0, 1});
+    Building& b = MakeShell({{1, 0, 0}, {3, 0, 0}, {0, 1, 0}}, {10, 0, 0}, quarter, 2);
+    const platform::Vec3 expected[] = {{10, 2, 0}, {10, 6, 0}, {8, 0, 0}};
+    ASSERT_EQ(b.vertices.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(glm::distance(b.vertices[i], expected[i]), 0, 1e-4f) << "vertex " << i;
+    }
+    b.Hide({10, 6, 0}, 0);  // r = 2: the first vertex is 4 away, the third farther
+    EXPECT_EQ(Alphas(b), (std::vector<float>{1, 0, 1}));
 }
 
 TEST_F(BuildingTest, RadiusTwoHidesBelowFiveAndNotAtFive) {
@@ -71,6 +102,27 @@
     }
 }
 
+TEST_F(BuildingTest, TheDistanceIsMeasuredInSpaceAndNotAlongOneAxis) {
+    struct Case {
+        platform::Vec3 point;
+        bool hidden;
+    };
+    // Again r = 5 around the building's origin. The points with more than one coordinate tell a
+    // ball from a box: (3, 3, 3) is about 5.2 away though no coordinate reaches 5.
+    const Case cases[] = {{{0, 4.9f, 0}, true},  {{0, 5.1f, 0}, false}, {{0, 0, -4.9f}, true}, {{0, 0, -5.1f}, false},
+                          {{3, 3, 0}, true},     {{4, 4, 0}, false},    {{-2, -4, 2}, true},   {{3, 3, 3}, false}};
+    std::vector<platform::Vec3> points;
+    for (const Case& c : cases) points.push_back(c.point);
+    Building& b = MakeShell(points);
+    b.Hide({10, 0, 0}, 2);
+    const std::vector<float> alphas = Alphas(b);
+    ASSERT_EQ(alphas.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(alphas[i], cases[i].hidden ? 0.0f : 1.0f)
+            << "vertex at " << points[i].x << ", " << points[i].y << ", " << points[i].z;
+    }
+}
+
 TEST_F(BuildingTest, HiddenVerticesStayHiddenAndASecondImpactAtThePointHidesNoMore) {
     Building& b = Make({1, 3, 6, 9});
     // The vertices at 1 and 3 lie within 3.5, those at 6 and 9 do not.
@@ -83,6 +135,20 @@
     // keep alpha 0 though this impact is far from them.
     b.Hide({19, 0, 0}, 0);  // r = 2: reaches the vertex at 9 only
     EXPECT_EQ(Alphas(b), (std::vector<float>{0, 0, 1, 0}));
+}
+
+TEST_F(BuildingTest, TheBuildingsOwnMultiplierAndAdderSetTheReach) {
+    Building& b = Make({1, 3, 5, 7});
+    b.hideRadiusMultiplier = 1;
+    b.hideRadiusAdder = 0;
+    b.Hide({10, 0, 0}, 2);  // r = 2, where the defaults would reach the vertex at 3 too
+    EXPECT_EQ(Alphas(b), (std::vector<float>{0, 1, 1, 1}));
+    b.hideRadiusMultiplier = 3;
+    b.Hide({10, 0, 0}, 2);  // r = 6
+    EXPECT_EQ(Alphas(b), (std::vector<float>{0, 0, 0, 1}));
+    b.hideRadiusAdder = 8;
+    b.Hide({10, 0, 0}, 0);  // r = 8, from the adder alone
+    EXPECT_EQ(Alphas(b), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(BuildingTest, FarImpactChangesNothingAndOtherBuildingsKeepTheirMesh) {
@@ -144,10 +210,25 @@
         }
         return n;
     }
+    // Counts in the mesh, which is what gets drawn; the building's own colors must agree with it.
     int Hidden() const {
+        const std::vector<platform::Color>& drawn = shed->meshFilter->mesh().colors;
+        EXPECT_TRUE(drawn == shed->colors) << "the mesh and the building hold different colours";
         int n = 0;
-        for (const platform::Color& c : shed->colors) n += c.a == 0 ? 1 : 0;
+        for (const platform::Color& c : drawn) n += c.a == 0 ? 1 : 0;
         return n;
+    }
+    float Distance(std::size_t vertex, platform::Vec3 at) const { return glm::distance(shed->vertices[vertex], at); }
+    // The shed's vertex nearest to a point, and the one farthest from it, by index.
+    std::size_t Nearest(platform::Vec3 at) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < shed->vertices.size(); ++i) best = Distance(i, at) < Distance(best, at) ? i : best;
+        return best;
+    }
+    std::size_t Farthest(platform::Vec3 at) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < shed->vertices.size(); ++i) best = Distance(i, at) > Distance(best, at) ? i : best;
+        return best;
     }
     Building* shed = nullptr;
 };
@@ -165,9 +246,27 @@
     EXPECT_EQ(Hidden(), 0);
 }
 
+TEST_F(BuildingHitTest, HideAloneOpensTheShippedShellByItsReachAndBreaksNoPieces) {
+    const int before = Pieces();
+    const platform::Vec3 front{0, 1.5f, -2};
+    const float reach = shed->hideRadiusMultiplier * 1.2f + shed->hideRadiusAdder;
+    shed->Hide(front, 1.2f);
+    ASSERT_EQ(shed->colors.size(), shed->vertices.size());
+    for (std::size_t i = 0; i < shed->vertices.size(); ++i) {
+        const float distance = Distance(i, front);
+        // Rounding may decide a vertex right at the limit; the first group checks the limit itself.
+        if (std::abs(distance - reach) < 0.001f) continue;
+        EXPECT_EQ(shed->colors[i].a, distance < reach ? 0.0f : 1.0f) << "vertex " << i << " at distance " << distance;
+    }
+    EXPECT_GT(Hidden(), 0);
+    EXPECT_EQ(Pieces(), before);
+    EXPECT_EQ(debrisArea->transform().childCount(), 0u);
+}
+
 TEST_F(BuildingHitTest, AHitOpensTheShellAroundItAndBreaksPiecesIntoTheDebris) {
     const int before = Pieces();
-    Hit({0, 1.5f, -2}, 1);  // the middle of the front wall
+    const platform::Vec3 front{0, 1.5f, -2};  // the middle of the front wall
+    Hit(front, 1);
     EXPECT_LT(Pieces(), before);
     EXPECT_GT(debrisArea->transform().childCount(), 0u);
     for (const platform::Transform* piece : debrisArea->transform().children()) {
@@ -177,7 +276,11 @@
     EXPECT_GT(Hidden(), 0);
     // Together with the check before it, this means that the hit hid some vertices but not all of
     // them.
-    EXPECT_LT(Hidden(), static_cast<int>(shed->colors.size()));  // the back of the shed stays
+    EXPECT_LT(Hidden(), static_cast<int>(shed->colors.size()));
+    // The counts do not say where the shell opened: it must be at the hit, and the back of the
+    // shed stays.
+    EXPECT_EQ(shed->colors[Nearest(front)].a, 0.0f);
+    EXPECT_EQ(shed->colors[Farthest(front)].a, 1.0f);
 }
 
 TEST_F(BuildingHitTest, NoBreakChanceLeavesTheBuildingWhole) {
@@ -188,5 +291,13 @@
     EXPECT_EQ(Hidden(), 0);
 }
 
+TEST_F(BuildingHitTest, AHitFarFromTheShedLeavesItWhole) {
+    const int before = Pieces();
+    Hit({0, 1.5f, -60}, 1);  // certain to break what it reaches, but it reaches nothing
+    EXPECT_EQ(Pieces(), before);
+    EXPECT_EQ(debrisArea->transform().childCount(), 0u);
+    EXPECT_EQ(Hidden(), 0);
+}
+
 }  // namespace
 }  // namespace gyre::testing
